The cursor files built for the tests come out wrong when a picture's text rows differ in length. The first row alone decides the width, so anything that a later row draws beyond it is lost, and an empty first row loses the whole drawing. Nothing tells the test author that this happened. A picture with uneven rows should come out as wide as its longest row, with the missing right-hand ends of the other rows clear. The directory entry should carry that same width. Pictures with even rows must give the same bytes as today.

The width of a picture is worked out in two places, and both take it from the first row. `Image` reads `picture.rows[0].size()` before it computes `stride`, and the directory loop in `MakeCursorFile` reads `pictures[i].rows[0].size()` before it writes the width byte. The pixel loop then indexes `picture.rows[y][x]` for each `x` below that width. The existing comment already admits that this only works when no row is shorter than the first.

The comment on `CursorPicture` says that all rows have the same length, so an uneven picture breaks the stated rule. However, nothing in these functions checks that rule, and the result of breaking it is a plausible but wrong file. That is a bad property in a helper for tests, because the author would look for the fault in the cursor decoder instead of in the drawing. The mistake is also easy to make: any character other than 'X', 'o' and '~' means a clear pixel, so a space does too, and trailing spaces are easily left out or stripped.

Take the two rows "X" and "Xoo". Under the present lines `width` is 1, and the loop visits only `x` = 0. Both rows store a single black pixel, the two white pixels of the second row vanish, and the entry's width byte is 1. With the longest row as the measure, `width` is 3. The second row sets its colour bits to 0x40 and 0x20, which together give 0x60, with no mask bits. The first row gets the mask byte 0x60 for its two missing pixels and no colour bits. The width byte becomes 3.

An empty first row is worse. For the rows "" and "oX", the present width is 0 although the height is 2, so `stride` is 0 and the pixel loop has nothing to visit. The entry's width byte is also 0, which the format reads as 256. So the entry promises a wide image while the drawing is gone completely. With the new measure the width is 2 and `stride` is 4. The empty row becomes two clear pixels with the mask byte 0xC0, and the second row has the colour byte 0x80 for its white pixel.

I considered throwing an exception for uneven rows instead. That would enforce the rule in the `CursorPicture` comment, but it would also reject drawings whose meaning is obvious. A missing right-hand end has one natural reading, which is that nothing is drawn there, and the text format already has a way to say that. Filling with clear pixels therefore needs no new notation and leaves no doubt about the result.

Another way is to copy each picture and pad its rows before anything else runs. It works, but it duplicates all the strings just to supply a character that can be chosen at the moment of reading. I prefer a small `PixelAt`, which returns the row's own character where there is one and '.' otherwise. The '.' is neither 'X', 'o' nor '~', so it takes the existing path for clear pixels, and the conditions that set the colour and mask bits stay as they are. The comment above those conditions should mention the filled end, because it lists which characters lead to which bits.

The measuring itself belongs in one function. If I only replaced `rows[0].size()` in both places, there would still be two copies of the rule that have to agree. `PictureSize` returns a `SIZE`, which the included headers already provide, and `MakeCursorFile` calls it once per picture. The result goes into `sizes`, is handed to `Image`, and is used again when the entry is written. That way the stride, the pixel loop and the width byte all follow from the same value.

A few boundaries need care. A picture with no rows gives a width of 0 and a height of 0, as the present conditional does, because the search for the longest row starts at 0 and finds nothing to raise it. A width or height of 256 still becomes 0 through the cast to `BYTE`, so the comment about that remains true. When the rows are even, the longest row is as long as the first, and `PixelAt` never has to supply its '.', so the width, the stride and the pixels come out as before.

`MakeCursorFile` keeps its signature, so the calls in the cursor tests, which pass one or two pictures, compile as they do now. Only `Image` gets a second parameter, and it is local to this file. `std::max` needs `<algorithm>`, which I include directly. The opening comment should also say what happens to uneven rows, since that is where the layout of the file is described.

A test should pin this down by comparing whole files. A picture with uneven rows must give exactly the bytes of the same picture padded by hand with '.' to its longest row. It is worth having one case where a later row is the longest, one where the first row is empty, and one where the first row is longer than the next. Because the comparison covers every byte, it checks the directory entry along with the pixels. The same test could place such a picture first of two, so that the entry and offset of the second one are covered too.

@@ -1,6 +1,10 @@
 // The cursor file writer: a directory of 16-byte entries, then per image a 40-byte header, a
-// two-colour table (black, white), the colour rows and the mask rows, both bottom-up.
+// two-colour table (black, white), the colour rows and the mask rows, both bottom-up. Should the
+// rows of a picture differ in length, the longest sets the width and the others end in clear
+// pixels.
 #include "tests/support/CursorFile.h"
+
+#include <algorithm>
 
 namespace zq::test {
 namespace {
@@ -13,12 +17,30 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-std::vector<BYTE> Image(const CursorPicture& picture)
+// The size of a picture in pixels: as wide as its longest row, and one pixel high for each row. A
+// picture without rows is 0 by 0.
+SIZE PictureSize(const CursorPicture& picture)
 {
-    // The first row sets the width for all of them, and the loop below indexes each row up to it,
-    // so a shorter row would be read past its end.
-    const int height = static_cast<int>(picture.rows.size());
-    const int width = height == 0 ? 0 : static_cast<int>(picture.rows[0].size());
+    std::size_t width = 0;
+    for (const std::string& row : picture.rows)
+        width = std::max(width, row.size());
+    return SIZE { static_cast<LONG>(width), static_cast<LONG>(picture.rows.size()) };
+}
+
+// The character drawn at column x of a row. Past the end of a short row it is '.', which stands
+// for a clear pixel: in the row "Xo", column 1 gives 'o' and column 2 gives '.'.
+char PixelAt(const std::string& row, int x)
+{
+    const std::size_t column = static_cast<std::size_t>(x);
+    return column < row.size() ? row[column] : '.';
+}
+
+// The bitmap of one picture. The size is the one that PictureSize gives for it; the caller passes
+// it in because the directory entry has to state the same one.
+std::vector<BYTE> Image(const CursorPicture& picture, SIZE size)
+{
+    const int height = size.cy;
+    const int width = size.cx;
     // Bitmap rows are padded to whole 4-byte units: 32 pixels take 4 bytes, 33 take 8.
     const int stride = ((width + 31) / 32) * 4;
     std::vector<BYTE> out;
@@ -40,11 +62,11 @@
         // The picture's top line goes to the last stored row, since rows run bottom-up.
         const std::size_t row = static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const char c = picture.rows[y][x];
+            const char c = PixelAt(picture.rows[y], x);
             // The leftmost pixel is the highest bit: x = 10 gives 0x20 in byte 1 of the row.
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
             // Colour and mask bits together pick the result: 'X' sets neither, 'o' colour only,
-            // '~' both, and anything else mask only.
+            // '~' both, and anything else mask only, as does the missing end of a short row.
             if (c == 'o' || c == '~')
                 colour[row + x / 8] |= bit;
             if (c != 'X' && c != 'o')
@@ -60,9 +82,14 @@
 
 std::vector<BYTE> MakeCursorFile(const std::vector<CursorPicture>& pictures)
 {
+    // Each picture is measured once, so that its image and its directory entry agree on the size.
+    std::vector<SIZE> sizes;
     std::vector<std::vector<BYTE>> images;
-    for (const CursorPicture& picture : pictures)
-        images.push_back(Image(picture));
+    for (const CursorPicture& picture : pictures) {
+        const SIZE size = PictureSize(picture);
+        sizes.push_back(size);
+        images.push_back(Image(picture, size));
+    }
     std::vector<BYTE> out;
     Put(out, 0, 2);
     Put(out, 2, 2);
@@ -71,12 +98,10 @@
     // image lies at 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int height = static_cast<int>(pictures[i].rows.size());
-        const int width = height == 0 ? 0 : static_cast<int>(pictures[i].rows[0].size());
         // Width and height get one byte each, so 256 is written as 0, which the format reads as
         // 256.
-        out.push_back(static_cast<BYTE>(width));
-        out.push_back(static_cast<BYTE>(height));
+        out.push_back(static_cast<BYTE>(sizes[i].cx));
+        out.push_back(static_cast<BYTE>(sizes[i].cy));
         out.push_back(2);
         out.push_back(0);
         // In a cursor's entry the hotspot takes the two fields that an icon uses for planes and
